When a serial scanning test fails, its output seldom says why. The wait for delivered scans prints a status view fetched after the wait has given up, and it leaves out what the stand-in accepted. The system's reason for a port that would not open is not recorded. A mismatch in the test where a stop stores what the port has received can fall in the part of a long map that is not printed. A failed test should report how the session, port, store and stand-in stood at its end. Passing tests should print nothing extra, and no check may become weaker.

These tests involve several parties at once: the gate, the reader of the port, the sender, the scan store, the stand-in backend and a pseudo-terminal pair. When an expectation fails, the useful question is which of them stopped first. The present messages mostly answer with one status view or with nothing, so whoever reads a failure has to reproduce it before starting to think about it.

The clearest case is `accepted_when_delivered`. Its condition needs two things, `pending` equal to 0 and at least `expected` codes accepted, but on failure it prints `state().dump()` alone. That call is a new request made after the wait has ended, so it can show a state the condition never saw. It also says nothing about the second half of the condition. If `pending` is 0 and 2 of 3 codes are accepted, the output shows a healthy view with `pending` at 0, and the missing code goes unmentioned.

I keep the last view and the last counts in locals outside the lambda and print those. The same input then gives "2 of 3 codes accepted", the counts themselves as JSON, and the view from the same round of polling. The condition still reads `pending` first and the accepted scans second, with the same comparisons, so it passes for the same states as before. The one difference is that the accepted scans are now fetched even in a round where `pending` is not 0, which costs one more control call per round.

`CountedPorts::open` has a gap of its own. It passes the result of the system's `open` through and increases `opened`, whether the open succeeded or not. The error text of a failed open goes to the runtime, whose message for the window names the port and advises checking the cable and other programs, without the system's reason. A test that fails to start a session therefore cannot tell a busy port from a missing device.

The wrapper already sees every result, so it is the natural place to keep the reason. For a port named `/dev/pts/7` and the error text "Device or resource busy", today only the counter moves from 0 to 1. With the new lines the counter still moves from 0 to 1, and the wrapper also stores `/dev/pts/7: Device or resource busy`. I leave the meaning of `opened` as it is, because a test probably waits for that number to grow, and I state in a comment that failed calls are included.

Opens happen on whichever thread serves the start request, while the report reads the list on the test's thread. The counter is atomic for that reason, but a vector of strings needs a lock. A `std::mutex` private to the wrapper is enough. The text is stored before the counter goes up, so a test that has seen the count grow can rely on the failure text already being there. `open_failures` returns a copy, so no reference to the vector escapes the lock.

The third weakness is in how a failed comparison of maps prints. GoogleTest prints a container's first 32 elements and then an ellipsis. The test in which a stop stores what the port has received compares the accepted counts with `expected`, which there probably holds more than 32 codes. If one of the later codes is accepted twice, the number of distinct codes is still right, so the wait succeeds. The comparison then fails with two printed maps that can look identical.

For that comparison I add `disagreements`, which merges the two maps and names just the codes whose counts differ. With a code counted 2 in one map and 1 in the other, it gives a line ending in "accepted 2 times, expected 1". A code absent from one side gets 0 there, because `operator[]` value-initialises the pair, so missing and unexpected codes come out in the same form. The `EXPECT_EQ` on the whole maps stays the actual check, and the new text is just its message.

The rest belongs in one place instead of in each assertion. I could attach the readings to every size check, but that would repeat the same expression across the tests, and the next assertion would be written without it. `TearDown` runs after a fatal failure as well, and `HasFailure()` tells it whether there is anything to explain. It calls `report` in that case, so a passing test makes no extra request and prints no extra line.

The report asks for the status view through `call` and not through `state()`, because `state()` keeps just the body, and the HTTP status matters when the view itself is an error. It then prints how often the port was asked to open, the bytes waiting at it, the recorded open failures, the readings of each session started through `start_session`, and the scans the stand-in received. The readings come from `readings_of`, since the status view probably lists just those of the active session and many of these tests end with no session active. The fixture remembers the session names for this purpose, and it records each name before the start is attempted, so a refused start is covered too.

Volume needs a limit. A scanner that goes on sending can leave a very long list, and printing all of it would bury the assertion that failed. I cap each of the two long lists at 20 rows and print the full count beside the number of rows that follow. With 50 scans at the stand-in, the report says 50 and prints the last 20, which are the ones closest to the failure. With 3 scans it prints all 3.

I write to `std::cout` and not to `std::cerr`, because GoogleTest's own messages go to standard output, so the report follows the failure it explains even when the two streams are captured separately. The rows carry made-up codes and messages of the test, so printing them gives nothing away.

Some states at the end of a failed test are themselves broken, and the report has to survive them. If the pair never became ready, `waiting_at_port` answers -1 and the report prints that number. If no session was started, the list of sessions is empty and the store is not consulted. `readings_of` and the stand-in's control calls may add further test failures when they cannot do their work, which is acceptable because the test has already failed by then.

No new test case is needed, since this is what the tests say about themselves when they fail. What has to hold is that every existing expectation keeps its condition and that a green run prints what it printed before. A sensible way to confirm the output is to break one expected count by hand, read the result, and restore it. That still has to be done, ideally once for a port that refuses to open and once for a code with the wrong count.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <expected>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,10 +67,24 @@
   std::expected<std::unique_ptr<platform::SerialPort>, std::string> open(
       std::string_view name, int baud_rate) const override {
     auto port = platform::SerialPorts::system().open(name, baud_rate);
+    if (!port) {
+      const std::lock_guard lock(mutex_);
+      failures_.push_back(std::string(name) + ": " + port.error());
+    }
     opened.fetch_add(1);
     return port;
   }
-  mutable std::atomic<int> opened{0};
+  // The opens that failed, oldest first: the port's name and the system's reason, which the
+  // operator's message leaves out.
+  [[nodiscard]] std::vector<std::string> open_failures() const {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  mutable std::atomic<int> opened{0};  // the calls of open(), failed ones included
+
+ private:
+  mutable std::mutex mutex_;  // guards failures_: a start opens its port on a thread of the gate
+  mutable std::vector<std::string> failures_;
 };
 
 class ScannerSerialTest : public ::testing::Test {
@@ -93,6 +109,42 @@
     ASSERT_EQ(settings.body["settings"]["port"], pair_.port()) << settings.body.dump();
   }
 
+  // A failed test also reports how things stood at its end; a passed one asks and prints nothing.
+  void TearDown() override {
+    if (HasFailure()) report();
+  }
+
+  // Prints the status view, the port, the readings of the sessions started and the scans the
+  // stand-in received, to the stream of the test's own messages. The readings come from the store:
+  // the status view has none of a session that has ended.
+  void report() {
+    constexpr std::size_t kMostRows = 20;  // of one list: a scanner that goes on sending fills it
+    const Answer view = call("GET", "/local/scanner/state");
+    std::cout << "How things stood when the test failed:\n"
+              << "  status view (HTTP " << view.status << "): " << view.body.dump() << "\n"
+              << "  port " << pair_.port() << ": asked to open " << ports_.opened.load()
+              << " times, " << pair_.waiting_at_port() << " bytes waiting\n";
+    for (const std::string& failure : ports_.open_failures()) {
+      std::cout << "    open failed: " << failure << "\n";
+    }
+    for (const std::string& session : sessions_) {
+      const auto readings = readings_of(session);
+      const std::size_t shown = std::min(readings.size(), kMostRows);
+      std::cout << "  session " << session << ": " << readings.size() << " readings, the newest "
+                << shown << ":\n";
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << "    " << readings[i].state << ": " << readings[i].message << "\n";
+      }
+    }
+    const json scans = rig_.standin->scanning_scans();
+    const std::size_t shown = std::min(scans.size(), kMostRows);
+    std::cout << "  stand-in: " << scans.size() << " scans received, the last " << shown << ":\n";
+    for (std::size_t i = scans.size() - shown; i < scans.size(); ++i) {
+      std::cout << "    " << scans[i].dump() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   Answer call(const std::string& method, const std::string& target, const json& body = nullptr) {
     const testing::RawReply reply =
         rig_.window(method, target, body.is_null() ? std::string() : body.dump());
@@ -107,6 +159,7 @@
 
   // A session of the stand-in (its settings: the head first, no printer) started on the port.
   void start_session(const std::string& session = kSession) {
+    sessions_.push_back(session);
     (void)rig_.standin->set_scanning_session({{"cabinet_id", kCabinet}, {"session_id", session}});
     const Answer started =
         call("POST", "/local/scanner/start", {{"cabinet_id", kCabinet}, {"session_id", session}});
@@ -149,10 +202,31 @@
 
   // What the stand-in accepted once the outbox is empty and it has `expected` codes at least.
   [[nodiscard]] std::map<std::string, int> accepted_when_delivered(std::size_t expected) {
+    // What the last look saw, for the message.
+    json view;
+    std::map<std::string, int> counts;
     EXPECT_TRUE(eventually([&] {
-      return state().value("pending", -1) == 0 && accepted().size() >= expected;
-    })) << state().dump();
+      view = state();
+      counts = accepted();
+      return view.value("pending", -1) == 0 && counts.size() >= expected;
+    })) << counts.size() << " of " << expected << " codes accepted: " << json(counts).dump()
+        << "\nstatus view: " << view.dump();
     return accepted();
+  }
+
+  // The codes the two counts disagree on, one a line: a long map is not printed to its end.
+  [[nodiscard]] static std::string disagreements(const std::map<std::string, int>& counted,
+                                                 const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [code, times] : counted) both[code].first = times;
+    for (const auto& [code, times] : expected) both[code].second = times;
+    std::string lines;
+    for (const auto& [code, times] : both) {
+      if (times.first == times.second) continue;
+      lines += "\n" + code + ": accepted " + std::to_string(times.first) + " times, expected " +
+               std::to_string(times.second);
+    }
+    return lines;
   }
 
   // Fills the outbox with pending scans of an identity that is not signed in; `free` makes them
@@ -182,6 +256,7 @@
   CountedPorts ports_;
   testing::PtyPair pair_;
   testing::GateRig rig_;
+  std::vector<std::string> sessions_;  // those given to start_session(), oldest first
 };
 
 TEST_F(ScannerSerialTest, ScansOnTheLineAreStoredThenDeliveredOnce) {
@@ -299,7 +374,8 @@
   const auto readings = readings_of(kSession);
   EXPECT_EQ(readings.size(), expected.size());
   EXPECT_TRUE(std::ranges::none_of(readings, [](const ReadingStatus& r) { return r.state == "error"; }));
-  EXPECT_EQ(accepted_when_delivered(expected.size()), expected);
+  const std::map<std::string, int> delivered = accepted_when_delivered(expected.size());
+  EXPECT_EQ(delivered, expected) << disagreements(delivered, expected);
 }
 
 // A stop in the middle of a scan stores the scans before it and writes the error row for the cut
